The certificate provider assumes each role under the fixed session name "sigilon-provider", so sessions from different hosts cannot be told apart by name. Let operators choose the name through the environment variable KEYSTEAD_SGL_SESSION_NAME. Without it, or with a blank value, the present name must stay.

Today the loop in `build_sdk_services` passes the literal "sigilon-provider" to `session_name` on each `AssumeRoleProvider` builder. That string goes out as the role session name, so two hosts that assume the same role present the same name. Whoever reads the role's sessions on the service side probably has no other equally direct label for the host, and an operator cannot supply one without rebuilding the program.

I read the name from an environment variable because `build_sdk_services` receives just the role QRNs and the telemetry settings. A new parameter would alter a declaration that the agent's certificate hooks and an integration test already use. Generating a name from the host or the clock would change what every installation sends, and a role's trust policy may depend on the current name, so the choice has to be opt-in. I also avoid `NIMBRA_ROLE_SESSION_NAME`. The web-identity provider reads that variable, and a host that sets it for that purpose would suddenly get a different name here.

The helper strips surrounding spaces, tabs and line ends, since a value that comes from an environment file can easily carry them. If nothing remains, it returns the default, so an empty variable never produces an empty session name. With the variable unset, both the present and the new lines pass "sigilon-provider". With the value " web-17 ", the present lines still pass "sigilon-provider", while the new ones pass "web-17". I do not check which characters or lengths the service accepts. A name that the service refuses should show up when the role is first assumed, as other problems with assuming a role do.

The value is read while the providers are being built, and the builder fixes the session name at that point, so a changed variable probably takes effect the next time the services are built. A test should pin down four cases: unset, blank, plain and padded values. For each one it should check the `role_session_name` of the assume-role request.

@@ -41,6 +41,23 @@
   std::string out;
   e.fmt_display(out);
   return out;
+}
+
+// The environment variable that names this process's role sessions, and the name used without it.
+constexpr const char* kSessionNameVariable = "KEYSTEAD_SGL_SESSION_NAME";
+constexpr std::string_view kDefaultSessionName = "sigilon-provider";
+
+// The session name under which the roles are assumed: the variable's value without surrounding
+// blanks, or the default when the variable is unset or blank. The service judges whether the name
+// is acceptable when a role is assumed.
+std::string role_session_name() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(kSessionNameVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kDefaultSessionName);
+  const auto last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
 }
 
 // Maps each failure kind of the export call to a class, message and failure code. Construction
@@ -144,7 +161,7 @@
     // A role QRN listed twice is built once; later duplicates are skipped.
     if (services.role_clients.contains(role)) continue;
     auto builder = nimbra::config::AssumeRoleProvider::builder(role);
-    builder.sdk_config(sdk).session_name("sigilon-provider");
+    builder.sdk_config(sdk).session_name(role_session_name());
     auto building = builder.build();
     auto provider = co_await std::move(building);
     if (!provider) {
